The tests for detecting the DevOps project of a folder set up repositories with an origin remote or with no remote. They would still pass if detection picked up some other DevOps remote, remembered an earlier answer, or misbehaved on a machine without git. A wrong project there would compare the wrong environments. Please cover repositories that have an upstream remote with and without an origin, an origin that is repointed and then removed between calls, and a PATH without git. A failing remote case should say which remotes it had, also for the sub-folder check.

The table in the detection test describes a repository by one remote string and the wanted answer. The loop runs git init, adds that string as origin when it is not null, and compares detect_ado_url for the repository folder and for src/logic beneath it. A repository therefore has either one remote called origin or none, so origin is always the only candidate.

That leaves the central promise of detect_ado_url half tested. Its declaration says it gives the project URL of the folder's "origin" remote, or none when there is no git, no repository, no origin or no DevOps remote. An implementation that took the first DevOps remote it found would satisfy each of the present rows. So would one that fell back to another remote when origin is missing. The "no git" part of the promise has no check in this test either.

Take a repository whose origin is the GitHub remote and whose upstream is the SSH DevOps remote. The present table cannot express it: the closest row has the GitHub origin alone and wants std::nullopt, which a first-match implementation also returns. With an upstream column, the same origin still wants std::nullopt, but the first-match implementation would now return the contoso Web Shop URL and fail. The row with a null origin and the DevOps upstream catches the fallback in the same way. The mirrored row, with a DevOps origin and a GitHub upstream, wants the project URL, so an extra remote must not hide origin either.

I extend the table instead of writing a separate test for this, because the loop already checks both the repository folder and the sub-folder, and the new rows should get both checks. The new member goes last with a default of nullptr, so a row without a second remote stays as short as it is today. The upstream is added before origin, so that origin is not simply the first remote written to the repository's configuration.

The failure messages need attention as well. Today the first check prints the origin string or "no origin", while the second prints just "sub-folder". Once two rows share an origin, the origin no longer identifies the row, and "sub-folder" never did. A SCOPED_TRACE that names both remotes covers both checks and also any failed assertion inside the git helper, so I use that and give the first check a short label of its own.

Changing the origin between calls needs its own test, because each table row uses a fresh repository and a remembered answer for a path would never show. I start with the GitHub origin and expect none, point origin at the DevOps remote and expect the project URL, then remove origin and expect none again. The header says these sources keep no state, so all three answers follow from what it promises. Using one folder throughout is the point: a cache keyed by path would return the first answer at the second step.

For the missing program I reuse az_test::ScopedPath, which replaces PATH for its lifetime and restores it afterwards. The repository has to be built before PATH is narrowed, since the git helper needs the real program. A bare expectation of none would be weak, because a broken set-up gives none too. I therefore first assert that the same repository yields the project URL, and only then point PATH at an empty folder and expect std::nullopt. This relies on detect_ado_url finding git through PATH, which is probably so because proc::run_capture searches PATH for a bare program name.

The SSH remote, the GitHub remote and the wanted project URL now each appear in several rows and in at least one of the new tests, so I name them once near the top of the namespace. The HTTPS form stays a literal in its row, as nothing else uses it. Comparing the returned optional with a const char* works through the standard comparison of std::optional with a value, and the table's want member converts from it implicitly. No program code has to change: each expectation follows from the declared behaviour of detect_ado_url.

@@ -17,6 +17,11 @@
 using azure_cli::AzErrorKind;
 using security_compare::EnvTarget;
 
+// A DevOps remote, the project URL it names, and a remote that is not a DevOps one.
+constexpr const char* kSshRemote = "git@ssh.dev.azure.com:v3/contoso/Web%20Shop/shop";
+constexpr const char* kProjectUrl = "https://dev.azure.com/contoso/Web Shop";
+constexpr const char* kGitHubRemote = "https://github.com/contoso/shop.git";
+
 // Takes the arguments without the program name and puts "git" in front. The ASSERT macros leave
 // only this helper, so after a failure the calling test carries on with its next statement. A git
 // that could not be run and a git that exited nonzero are reported apart, and ran-> is read only
@@ -34,19 +39,28 @@
   const struct {
     const char* remote;  // nullptr: no origin
     std::optional<std::string> want;
+    const char* upstream = nullptr;  // a second remote; nullptr: none
   } cases[] = {
-      {"git@ssh.dev.azure.com:v3/contoso/Web%20Shop/shop", "https://dev.azure.com/contoso/Web Shop"},
-      {"https://contoso@dev.azure.com/contoso/Web%20Shop/_git/shop", "https://dev.azure.com/contoso/Web Shop"},
-      {"https://github.com/contoso/shop.git", std::nullopt},
+      {kSshRemote, kProjectUrl},
+      {"https://contoso@dev.azure.com/contoso/Web%20Shop/_git/shop", kProjectUrl},
+      {kGitHubRemote, std::nullopt},
       {nullptr, std::nullopt},
+      // Another remote neither stands in for origin nor hides it.
+      {kGitHubRemote, std::nullopt, kSshRemote},
+      {nullptr, std::nullopt, kSshRemote},
+      {kSshRemote, kProjectUrl, kGitHubRemote},
   };
   for (const auto& c : cases) {
     test_env::TempDir repo;
+    SCOPED_TRACE(std::string("origin: ") + (c.remote ? c.remote : "none") +
+                 ", upstream: " + (c.upstream ? c.upstream : "none"));
     git(repo.path(), {"init", "-q"});
+    // Added before origin, so that origin is not simply the first remote.
+    if (c.upstream) git(repo.path(), {"remote", "add", "upstream", c.upstream});
     // With a null remote the repository exists but has no origin, which is a different path from
     // the folder without a repository checked after the loop.
     if (c.remote) git(repo.path(), {"remote", "add", "origin", c.remote});
-    EXPECT_EQ(detect_ado_url(repo.path()), c.want) << (c.remote ? c.remote : "no origin");
+    EXPECT_EQ(detect_ado_url(repo.path()), c.want) << "repository folder";
     // A project folder inside the repository finds the same remote.
     fs::create_directories(repo.path() / "src" / "logic");
     EXPECT_EQ(detect_ado_url(repo.path() / "src" / "logic"), c.want) << "sub-folder";
@@ -56,6 +70,29 @@
   test_env::TempDir plain;
   EXPECT_EQ(detect_ado_url(plain.path()), std::nullopt) << "no repository";
   EXPECT_EQ(detect_ado_url(plain.path() / "missing"), std::nullopt) << "no folder";
+}
+
+// One folder throughout: an answer remembered from an earlier call would show here.
+TEST(DetectAdoUrl, FollowsAnOriginThatChangesBetweenCalls) {
+  test_env::TempDir repo;
+  git(repo.path(), {"init", "-q"});
+  git(repo.path(), {"remote", "add", "origin", kGitHubRemote});
+  EXPECT_EQ(detect_ado_url(repo.path()), std::nullopt) << "not a DevOps remote";
+  git(repo.path(), {"remote", "set-url", "origin", kSshRemote});
+  EXPECT_EQ(detect_ado_url(repo.path()), kProjectUrl) << "repointed";
+  git(repo.path(), {"remote", "remove", "origin"});
+  EXPECT_EQ(detect_ado_url(repo.path()), std::nullopt) << "removed";
+}
+
+TEST(MissingGit, APathWithoutGitFindsNoProject) {
+  test_env::TempDir repo;
+  git(repo.path(), {"init", "-q"});
+  git(repo.path(), {"remote", "add", "origin", kSshRemote});
+  // A broken set-up would give no project either, so the repository is proven good first.
+  ASSERT_EQ(detect_ado_url(repo.path()), kProjectUrl);
+  test_env::TempDir empty;
+  az_test::ScopedPath path(empty.path().string());
+  EXPECT_EQ(detect_ado_url(repo.path()), std::nullopt);
 }
 
 using az_test::SignedOutAz;
